The LivesSurvival and TimeSurvival tests judge each end-of-battle case mainly by the width of the result picture. A lost picture looks the same whether the figures behind it are right or wrong. Each case in the two tables should also state and check what the verdict rests on: the teams left for lives, the team totals and best score for time. Please also cover battles that go on with the own team out or a spectator watching, a battle narrowing to one team over several frames, team 19 winning on points, a best score of 0, a negative score within a sum, and a tie at the integer limit.

The two case tables describe a battle and then name one result, the width of the picture. The LivesSurvival loop compares PictureShown with c.picture, and the TimeSurvival loop does the same before it checks the state, the pause and the frame step. None of these checks looks at the figures from which the rule draws its verdict.

That matters most for the lost cases, because one width stands for many different situations. Take "another team best", with units {0, 30}, {1, 20} and {1, 45} and own team 0. The correct totals are 30 and 65. A sum that kept only a team's highest score would give 30 and 45, team 0 would still lose, and the case would still pass. The spectator case is weaker still, since a spectator's team loses whatever the totals are.

The program already offers the figures. CountTeamsLeft returns how many taking teams still have units and writes the last of them, and SumTeamScores fills the battle's teamScores and returns the best, which is at least 0. I can therefore state the expected figures in each row and compare them, without reaching into the rule task.

For LivesSurvival I add two fields to the case, the number of teams left and the last of them. The row "another team left" has teams {0, 2} and {1, 0} and own team 1. Today it pins only kLostWidth. With the new fields it also requires a count of 1 and a last team of 0, so the loss is tied to team 0 being the survivor.

The row where every team is out needs some care. Its count is 0, and the contract of CountTeamsLeft says nothing about what last holds when there is no such team. I write -1 in that row and compare last only when the expected count is above 0. Otherwise the test would demand something that nobody promises.

The lives table also has only one row in which several teams are left, and the own team is among them. The rule is meant to wait for exactly one team, so three remaining teams, an own team that is already out, and a spectator watching two teams should all leave the battle running. These are natural mistakes for a rule to make, for instance ending as soon as the own team is gone. All three rows expect a picture of 0, and the existing state check then expects LivesSurvivalRule.

Each lives row builds a new rule and judges it in its first frame. A real battle has one rule watching while teams drop out, so I add a separate test for that. It starts with teams 0, 1 and 2, takes team 0 out after the first frame and team 2 after the second, and expects no picture in either frame. In the third frame the count is 1, the last team is 1, and the own unit of team 1 must see the won picture. Putting this into the table would need a sequence of states per row, which would clutter the other rows.

For TimeSurvival the row gets the expected totals and the expected best score. The totals are compared through a small function that reads teamScores for teams 0 to 19 and returns the nonzero ones in team order. One comparison then covers the named teams and also requires 0 for the rest. A failure prints both lists, which says more than a single mismatched number would.

I considered checking one teamScores entry per expected pair inside the loop. That is shorter, but it would overlook points credited to a team that the row does not mention. Leaving out zeros has one consequence for the rows: a team whose total is 0 does not appear in the expected list, so the spectator row expects an empty list and a best score of 0.

The order of the two new time checks is important. SumTeamScores writes the same table that the totals are read from, so calling it first would hide a rule that left wrong totals behind. I read the totals straight after the rule's frame and only then call SumTeamScores for the best score. The checks that follow concern the pause flag, the frame step and the frozen robots, and summing scores should probably not touch any of them.

The new time rows each aim at one boundary. Team 19 is the highest team that takes part, so its 50 against 40 must win. An own total of 0 against -10 must win as well, because the best score is at least 0 and the own team reaches it; this complements the row where nobody does. Scores of 30 and -10 against 25 give 20 and a loss, whereas a sum that dropped negative scores would give 30 and a win.

The last new row puts INT32_MAX and 1 in team 0 and INT32_MAX in team 1, with team 1 as the own team. Team 0's total should stay at INT32_MAX, so the two teams tie and the own team wins. Without saturation the total of team 0 would overflow. This carries the limit through to the verdict, where players would notice it.

The test that sums every frame can use the same comparison. It currently checks entries 0, 1 and 2 after the first frame and entry 1 after the second. Comparing the whole list with 42 and 7 includes the 0 for team 2, so nothing is lost, and it also shows that the spectator's 500 lands under no team. After the second frame the list must be 42 and 50, which additionally proves that team 0's sum starts afresh and does not grow to 84.

The comment above TimeCase says that the struct holds single units instead of team totals. With expected totals beside the units that is no longer accurate, so I reword it and keep the example of 50 beating 45. The existing rows keep their units, own teams and pictures. I have not run any of this; the expectations come from the declared contracts of CountTeamsLeft and SumTeamScores and from the checks already in these tests.

@@ -50,14 +50,19 @@
         std::initializer_list<std::pair<int32_t, int32_t>> teams;
         int32_t ownTeam;
         uint32_t picture;
+        int32_t left; // how many teams are left
+        int32_t last; // the last of them; -1 where none is left
     };
     const Case cases[] = {
-        {"two teams left", {{0, 1}, {1, 2}}, 0, 0},
-        {"every team out in the same frame", {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
-        {"the own team left", {{0, 2}, {1, 0}, {2, 0}}, 0, kWonWidth},
-        {"another team left", {{0, 2}, {1, 0}}, 1, kLostWidth},
-        {"the last team, 19, left", {{0, 0}, {19, 1}}, 19, kWonWidth},
-        {"a spectator", {{3, 1}, {4, 0}}, 100, kLostWidth},
+        {"two teams left", {{0, 1}, {1, 2}}, 0, 0, 2, 1},
+        {"three teams left", {{0, 1}, {1, 1}, {2, 1}}, 0, 0, 3, 2},
+        {"two teams left, the own team out", {{0, 0}, {1, 1}, {2, 3}}, 0, 0, 2, 2},
+        {"every team out in the same frame", {{0, 0}, {1, 0}, {2, 0}}, 0, 0, 0, -1},
+        {"the own team left", {{0, 2}, {1, 0}, {2, 0}}, 0, kWonWidth, 1, 0},
+        {"another team left", {{0, 2}, {1, 0}}, 1, kLostWidth, 1, 0},
+        {"the last team, 19, left", {{0, 0}, {19, 1}}, 19, kWonWidth, 1, 19},
+        {"a spectator", {{3, 1}, {4, 0}}, 100, kLostWidth, 1, 3},
+        {"a spectator while two teams are left", {{3, 1}, {4, 1}}, 100, 0, 2, 4},
     };
     // One robot serves all the cases, since only the task list is reset between them; each case
     // moves it to another team.
@@ -69,6 +74,13 @@
         scene->tasks.Reset();
         Teams(c.teams);
         own->team = c.ownTeam;
+        // The count behind the verdict: a lost picture alone does not say which team was found.
+        int32_t last = -1;
+        EXPECT_EQ(CountTeamsLeft(*scene, &last), c.left);
+        // With no team left there is no last one to compare.
+        if (c.left > 0) {
+            EXPECT_EQ(last, c.last);
+        }
         BattleRuleTask* rule = MakeRule(BattleRule::kLivesSurvival);
         ASSERT_EQ(Frame(), kTaskKeep);
         EXPECT_EQ(PictureShown(), c.picture);
@@ -77,6 +89,25 @@
         EXPECT_EQ(rule->state, c.picture ? &BattleRuleTask::LivesResults : &BattleRuleTask::LivesSurvivalRule);
         EXPECT_EQ(Count<IndividualResultsTask>(), c.picture ? 1 : 0);
     }
+}
+
+TEST_F(RoomRules, LivesSurvivalGoesOnWhileTeamsDropOutUntilOneIsLeft) {
+    Unit(0, 1);
+    Teams({{0, 1}, {1, 2}, {2, 1}});
+    // One rule watches the whole battle; only the units left change between its frames.
+    BattleRuleTask* rule = MakeRule(BattleRule::kLivesSurvival);
+    for (const int32_t out : {0, 2}) {
+        ASSERT_EQ(Frame(), kTaskKeep);
+        EXPECT_EQ(rule->state, &BattleRuleTask::LivesSurvivalRule);
+        EXPECT_EQ(PictureShown(), 0u) << "before team " << out << " drops out";
+        scene->teamUnitsLeft[out] = 0;
+    }
+    int32_t last = -1;
+    EXPECT_EQ(CountTeamsLeft(*scene, &last), 1);
+    EXPECT_EQ(last, 1);
+    ASSERT_EQ(Frame(), kTaskKeep);
+    EXPECT_EQ(rule->state, &BattleRuleTask::LivesResults);
+    EXPECT_EQ(PictureShown(), kWonWidth);
 }
 
 TEST_F(RoomRules, LivesSurvivalCountsOnlyTeamsThatTookPartAndOnlyTeamsZeroToNineteen) {
@@ -184,23 +215,45 @@
     EXPECT_TRUE(InRoom());
 }
 
-// Holds single units instead of team totals, because the rule does the adding: {0, 30} and {0, 20}
-// make 50 and beat team 1's 45.
+// Pairs of a team and points: the score of one unit, or the total of a team.
+using TeamPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// The totals the battle holds for teams 0 to 19, in team order. A total of 0 is left out, so a list
+// compared with this one also says that every team it does not name stands at 0.
+TeamPoints Totals(const BattleScene& scene) {
+    TeamPoints totals;
+    for (int32_t t = 0; t < kRuleTeams; ++t) {
+        if (scene.teamScores[t] != 0)
+            totals.emplace_back(t, scene.teamScores[t]);
+    }
+    return totals;
+}
+
+// Gives the units singly, because the rule does the adding: {0, 30} and {0, 20} make 50 and beat
+// team 1's 45. The totals and the best score are what the rule has to make of them.
 struct TimeCase {
     const char* what;
-    std::vector<std::pair<int32_t, int32_t>> units; // team, score
+    TeamPoints units; // team, score
     int32_t ownTeam;
     uint32_t picture;
+    TeamPoints totals; // without the teams at 0
+    int32_t best;      // at least 0
 };
 
 TEST_F(RoomRules, TimeSurvivalAtZeroGivesTheWinToEveryTeamOfTheBestScore) {
     const TimeCase cases[] = {
-        {"the own team best", {{0, 30}, {0, 20}, {1, 45}}, 0, kWonWidth},
-        {"another team best", {{0, 30}, {1, 20}, {1, 45}}, 0, kLostWidth},
-        {"a tie for the best, one side", {{0, 50}, {1, 50}, {2, 10}}, 0, kWonWidth},
-        {"a tie for the best, the other side", {{0, 50}, {1, 50}, {2, 10}}, 1, kWonWidth},
-        {"every score below zero: nobody reaches 0", {{0, -5}, {1, -10}}, 0, kLostWidth},
-        {"a spectator", {{0, 0}, {1, 0}}, 100, kLostWidth},
+        {"the own team best", {{0, 30}, {0, 20}, {1, 45}}, 0, kWonWidth, {{0, 50}, {1, 45}}, 50},
+        {"another team best", {{0, 30}, {1, 20}, {1, 45}}, 0, kLostWidth, {{0, 30}, {1, 65}}, 65},
+        {"a negative score lowers the sum", {{0, 30}, {0, -10}, {1, 25}}, 0, kLostWidth, {{0, 20}, {1, 25}}, 25},
+        {"a tie for the best, one side", {{0, 50}, {1, 50}, {2, 10}}, 0, kWonWidth, {{0, 50}, {1, 50}, {2, 10}}, 50},
+        {"a tie for the best, the other side", {{0, 50}, {1, 50}, {2, 10}}, 1, kWonWidth,
+         {{0, 50}, {1, 50}, {2, 10}}, 50},
+        {"a tie at the integer limit", {{0, INT32_MAX}, {0, 1}, {1, INT32_MAX}}, 1, kWonWidth,
+         {{0, INT32_MAX}, {1, INT32_MAX}}, INT32_MAX},
+        {"the last team, 19, best", {{0, 40}, {19, 50}}, 19, kWonWidth, {{0, 40}, {19, 50}}, 50},
+        {"a best score of 0", {{0, 0}, {1, -10}}, 0, kWonWidth, {{1, -10}}, 0},
+        {"every score below zero: nobody reaches 0", {{0, -5}, {1, -10}}, 0, kLostWidth, {{0, -5}, {1, -10}}, 0},
+        {"a spectator", {{0, 0}, {1, 0}}, 100, kLostWidth, {}, 0},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +284,10 @@
         ASSERT_EQ(Frame(), kTaskKeep);
         EXPECT_EQ(PictureShown(), c.picture);
         EXPECT_EQ(rule->state, &BattleRuleTask::TimeResults);
+        // The totals are read first, as the rule's own frame left them, because SumTeamScores writes
+        // the same table again.
+        EXPECT_EQ(Totals(*scene), c.totals);
+        EXPECT_EQ(SumTeamScores(*scene), c.best);
         EXPECT_EQ(scene->paused, 1);
         EXPECT_EQ(scene->frameStep, &BattleScene::Step);
         EXPECT_TRUE(AllFrozen());
@@ -252,16 +309,17 @@
     scene->timer = 1;
     BattleRuleTask* rule = MakeRule(BattleRule::kTimeSurvival);
     Frame();
-    EXPECT_EQ(scene->teamScores[0], 42);
-    EXPECT_EQ(scene->teamScores[1], 7);
-    EXPECT_EQ(scene->teamScores[2], 0);
+    // These two and no other: the spectator's 500 lands under no team, and team 2 has neither its
+    // unit's 99 nor the stale 77.
+    EXPECT_EQ(Totals(*scene), (TeamPoints{{0, 42}, {1, 7}}));
     EXPECT_EQ(rule->state, &BattleRuleTask::TimeSurvivalRule);
     EXPECT_EQ(PictureShown(), 0u);
     // The sums start afresh each frame: team 1 goes from 7 to 50, not to 57.
     scene->units[2]->score = 50;
     scene->timer = 0;
     Frame();
-    EXPECT_EQ(scene->teamScores[1], 50);
+    // Team 0 is summed again as well and stays at 42 instead of growing to 84.
+    EXPECT_EQ(Totals(*scene), (TeamPoints{{0, 42}, {1, 50}}));
     EXPECT_EQ(PictureShown(), kLostWidth) << "the own team's 42 against 50";
 }
 
